The link and access-list tests undo their set-up by hand at the end of the test body. When a fatal assertion stops a test early, that part never runs: symbolic links stay in the scratch folder, protected paths keep their administrators-only rights, and the platform can go on pointing at a security source that no longer exists. The tests also repeat themselves, with two hand-written service swaps, a second list of the links, and a do-nothing progress class the program already has. Please have each set-up step undone however the test ends, and remove that repetition, keeping every check.

Both tests here change something outside themselves and put it back by hand. The link test makes symbolic links and removes them in its last lines. The access-list test replaces the platform's security source, takes four paths away from the user, and reverses both in its last lines. This works only when the body reaches those lines, and the bodies contain many ASSERT checks, each of which returns from the test at once when it fails.

In the link test, take a run on Windows where `HoldFolder(nov26)` gives nothing in the first round of the loop. `ASSERT_NE(held, nullptr)` then returns from the body. At that point four links exist: `link-o1.txt`, `rel.ini`, `2025-05` and `moved`. Under the present lines none of them is removed, and the scratch folder's clean-up meets them, which is exactly what the comment above the removal loop warns about. With the new lines, `TearDown` runs after the stopped body and removes all four.

The access-list test has a worse case. Suppose `security.UserMayChange(safeApp, user)` returns "SetNamedSecurityInfoW failed with 5". The assertion leaves the body after `services.security = &security` has been put in force, so `SetPlatform(previous)` is skipped. `security` is a local variable, so the platform keeps a pointer to a destroyed object for whatever test runs next in the same process. The loop that gives the user's rights back is skipped too, so the scratch folder, `safe`, `safeApp` and `safeExe` stay as they were protected, and deleting them probably fails.

The cause is the same in each case: the undoing is a statement at the end of a function with many exits. The C++ answer is an object whose destructor does the undoing. The service swap is the clearest candidate, because it is written out twice: once in the constructor and destructor of `LinksTest`, and once in the middle of the access-list test. The two copies differ only in which member of `Services` they set.

So I write one small class, `ReplacedService`, that takes a pointer to a member of `Services` and the replacement. It copies the services in force, sets that one member, and restores the copy in its destructor. The constructor needs two template parameters, one for the service type and one for the replacement. With a single parameter, `&Services::fs` would deduce `FileSystemService` while the argument `fs` would deduce `Win32FileSystem`, and the call would not compile. The assignment through the member pointer still checks that the one converts to the other.

The obvious alternative for the second test is to give it a fixture, as the first one has. I decide against that because `Win32SecurityTest` is declared with `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test source uses the same suite name would have to be checked first. Local objects in the body give the same guarantee and leave both the suite name and the test name alone.

For the rights I add `ProtectedPaths`. Its `Protect` records the path and returns what `AdministratorsOnly` returns, so the assertion in the loop still compares with an empty text and still prints the path on failure. The path is recorded before the call, because a call that reports an error is no proof that nothing has changed. Giving the user rights to a path that was never protected does no harm. The destructor ignores the results of `UserMayChange`, as the present loop does.

The order of destruction matters here. `protectedPaths` is declared right after `security`, which it uses, and `replaced` comes later still. On the way out the platform gets its former services first, then the user gets the rights back, and only then does `security` go. `dir` is the first local in the test, so its clean-up comes last and finds paths the user can delete. In `LinksTest` the member `replaced` follows `fs` for the same reason: it must end before the file system it put in force.

For the links, the fixture already has `Link`, through which every symbolic link in the test is made. It is the natural place to remember them, so it appends the link after its own assertion has passed. A link that could not be made is therefore not put on the list. `TearDown` then expects an empty answer from `RemoveSymbolicLink` for each one, the same check as today, and it names the link when the check fails. I put this in `TearDown` rather than in a destructor because GoogleTest recommends it for code that makes assertions.

This makes the second list of links at the end of the test unnecessary. That list has to repeat each path and the `fileLinks` condition, and a link added to the test but forgotten there would simply stay behind. The removal order changes to the order of creation, which is harmless, since each link is addressed through the real folders and not through `moved`. The explicit `DeleteFileW` of `hard` can go as well. It checks nothing, and the scratch folder's clean-up sets every file's attributes to normal and deletes it, a hard link included.

With the second list gone, `fileLinks` has one use left beyond the block that makes the file links: extending `refused` inside the loop. The names in `refused` do not depend on which path the store is reached through, so the vector can be built once, beside the code that makes the links. On Windows it holds `hard.ini`, `link-o1.txt` and `rel.ini` in both rounds. Under Wine it holds `hard.ini` alone. Those are the same values as now, and a single `RunningOnWine()` condition decides both the making and the expecting.

The real 2026-11 folder is also spelled as `realFileDir + u"\\2026-11\\..."` at four places in the set-up. A `realNov26` variable replaces that, in line with the `nov26` that the loop already uses for the folder as reached by each path. I leave the loop's own variables alone, because there the path really does differ between rounds.

The `NoProgress` class overrides the four calls of `BatchProgress` with empty bodies. `attrs/BatchProgress.h` already provides `NoBatchProgress` for a batch that nobody watches, with the same four empty overrides. I use that one and include its header directly, so that the name does not depend on what `ChangeFilesAttrs.h` happens to include. The counts from `ChangeFilesAttrs` cannot be affected, since the calls return nothing to the batch.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays: the refused entries, the file and folder counts, the attribute words, the table of exes, and the empty result of each link removal. The failure paths are best confirmed by temporarily forcing one assertion in each test to fail, then looking for a leftover `qbtest-` folder and checking that later tests see the platform's own services.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "attrs/BatchProgress.h"
 #include "attrs/ChangeFilesAttrs.h"
 #include "platform/FileUtils.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -27,33 +28,74 @@
     return ::GetFileAttributesW(W(path).c_str()) & (RO | HS);
 }
 
-class NoProgress : public BatchProgress {
+// One of the platform's services replaced while this lives; at its end those in force before are
+// back, also when a failed assertion ends the test early.
+class ReplacedService {
 public:
-    void Begin(std::size_t) override {}
-    void Folder(std::size_t, std::size_t) override {}
-    void File() override {}
-    void End() override {}
+    template <typename Service, typename Replacement>
+    ReplacedService(Service* Services::*slot, Replacement& replacement)
+    {
+        Services services = previous_;
+        services.*slot = &replacement;
+        SetPlatform(services);
+    }
+    ~ReplacedService() { SetPlatform(previous_); }
+    ReplacedService(const ReplacedService&) = delete;
+    ReplacedService& operator=(const ReplacedService&) = delete;
+
+private:
+    const Services previous_ = Platform();
+};
+
+// Files and folders only administrators may change while this lives; at its end the user has the
+// rights back that the scratch folder's clean-up needs.
+class ProtectedPaths {
+public:
+    ProtectedPaths(TestSecurity& security, const String& userSid) : security_(security), userSid_(userSid) {}
+    ~ProtectedPaths()
+    {
+        for (const String& path : paths_)
+            security_.UserMayChange(path, userSid_);
+    }
+    ProtectedPaths(const ProtectedPaths&) = delete;
+    ProtectedPaths& operator=(const ProtectedPaths&) = delete;
+
+    // Empty when the owner and access list are set, else why not.
+    std::string Protect(const String& path)
+    {
+        paths_.push_back(path);
+        return security_.AdministratorsOnly(path);
+    }
+
+private:
+    TestSecurity& security_;
+    const String userSid_;
+    std::vector<String> paths_;
 };
 
 class LinksTest : public ::testing::Test {
 protected:
     ScratchFolder dir;
     Win32FileSystem fs;
-    const Services previous = Platform();
-
-    LinksTest()
-    {
-        Services services = previous;
-        services.fs = &fs;
-        SetPlatform(services);
-    }
-    ~LinksTest() override { SetPlatform(previous); }
-
+    const ReplacedService replaced{&Services::fs, fs};
+
+    // The scratch folder's clean-up would walk through the links.
+    void TearDown() override
+    {
+        for (const String& link : links_)
+            EXPECT_EQ(RemoveSymbolicLink(link), "") << U8(link);
+    }
+
+    // The link is removed when the test ends.
     void Link(const String& link, const String& target, bool folder)
     {
         const std::string notMade = MakeSymbolicLink(link, target, folder);
         ASSERT_EQ(notMade, "");
-    }
+        links_.push_back(link);
+    }
+
+private:
+    std::vector<String> links_;
 };
 
 }  // namespace
@@ -74,17 +116,20 @@
         dir.MakeDir(part);
     const String realFileDir = dir / u"real\\WeChat Files\\wxid_a\\FileStorage\\File";
     const String own = dir.MakeFile(u"real\\WeChat Files\\wxid_a\\FileStorage\\File\\2026-11\\own.txt", "x", RO);
+    const String realNov26 = realFileDir + u"\\2026-11";
+    // The entries of 2026-11 that lead out of the store.
+    std::vector<String> refused{u"hard.ini"};
     // Wine shows a host's link to a file as its target, on the handle and in a listing alike, and no
     // Windows program can make one there: such links are made where they are Windows links.
-    const bool fileLinks = !RunningOnWine();
-    if (fileLinks) {
-        Link(realFileDir + u"\\2026-11\\link-o1.txt", outsideFile, false);
+    if (!RunningOnWine()) {
+        Link(realNov26 + u"\\link-o1.txt", outsideFile, false);
         // From 2026-11 up through File, FileStorage, wxid_a, WeChat Files and real to the scratch folder.
-        Link(realFileDir + u"\\2026-11\\rel.ini", u"..\\..\\..\\..\\..\\..\\windows\\qbvictim.ini", false);
-        ASSERT_TRUE(IsSymbolicLink(realFileDir + u"\\2026-11\\rel.ini"));
+        Link(realNov26 + u"\\rel.ini", u"..\\..\\..\\..\\..\\..\\windows\\qbvictim.ini", false);
+        ASSERT_TRUE(IsSymbolicLink(realNov26 + u"\\rel.ini"));
+        refused.insert(refused.end(), {u"link-o1.txt", u"rel.ini"});
     }
     Link(realFileDir + u"\\2025-05", outsideFolder, true);
-    const String hard = realFileDir + u"\\2026-11\\hard.ini";
+    const String hard = realNov26 + u"\\hard.ini";
     ASSERT_TRUE(::CreateHardLinkW(W(hard).c_str(), W(victim).c_str(), nullptr)) << "a second name of the victim";
     Link(dir / u"moved", dir / u"real\\WeChat Files", true);
 
@@ -99,13 +144,10 @@
         EXPECT_EQ(fs.HoldFolder(may25), nullptr) << "a linked month folder is never held";
         const std::unique_ptr<HeldFolder> held = fs.HoldFolder(nov26);
         ASSERT_NE(held, nullptr);
-        std::vector<String> refused{u"hard.ini"};
-        if (fileLinks)
-            refused.insert(refused.end(), {u"link-o1.txt", u"rel.ini"});
         for (const String& link : refused)
             EXPECT_EQ(held->WriteEntry(link, [](std::uint32_t) { return 0x20u; }).outcome, EntryWrite::Link) << U8(link);
 
-        NoProgress progress;
+        NoBatchProgress progress;
         const BatchCounts cleared = ChangeFilesAttrs({may25, nov26}, RO, true, progress);
         EXPECT_EQ(cleared.folders, 1);
         EXPECT_EQ(cleared.files, 1);
@@ -117,13 +159,6 @@
             EXPECT_EQ(Kept(outside), RO) << U8(outside);
         ::SetFileAttributesW(W(own).c_str(), RO);
     }
-    ::DeleteFileW(W(hard).c_str());
-    // The scratch folder's clean-up would walk through the links.
-    std::vector<String> links{realFileDir + u"\\2025-05", dir / u"moved"};
-    if (fileLinks)
-        links.insert(links.end(), {realFileDir + u"\\2026-11\\link-o1.txt", realFileDir + u"\\2026-11\\rel.ini"});
-    for (const String& link : links)
-        EXPECT_EQ(RemoveSymbolicLink(link), "");
 }
 
 // The rule on what the system reads back, for a folder only administrators may change and one the
@@ -134,13 +169,14 @@
     const String user = UserSid();
     ASSERT_FALSE(user.empty());
     TestSecurity security;
+    ProtectedPaths protectedPaths(security, user);
 
     const String safe = dir.MakeDir(u"Program Files"), safeApp = dir.MakeDir(u"Program Files\\Quenbrook");
     const String safeExe = dir.MakeFile(u"Program Files\\Quenbrook\\Quenbrook.exe");
     const String desktop = dir.MakeDir(u"Desktop");
     const String desktopExe = dir.MakeFile(u"Desktop\\Quenbrook.exe");
     for (const String& path : {dir.Path(), safe, safeApp, safeExe})
-        ASSERT_EQ(security.AdministratorsOnly(path), "") << U8(path);
+        ASSERT_EQ(protectedPaths.Protect(path), "") << U8(path);
     for (const String& path : {desktop, desktopExe})
         ASSERT_EQ(security.UserMayChange(path, user), "") << U8(path);
     security.AdministratorsOnlyAbove(dir.Path());
@@ -166,10 +202,7 @@
     }
     EXPECT_FALSE(Win32Security().Read(dir / u"missing.exe").has_value());
 
-    const Services previous = Platform();
-    Services services = previous;
-    services.security = &security;
-    SetPlatform(services);
+    const ReplacedService replaced(&Services::security, security);
     struct Row {
         const char* what;
         String exe;
@@ -185,8 +218,4 @@
     // The safe folder given to the user: no longer safe.
     ASSERT_EQ(security.UserMayChange(safeApp, user), "");
     EXPECT_TRUE(ExeReplaceableByOthers(safeExe));
-    SetPlatform(previous);
-    // The scratch folder's clean-up needs the user's rights back.
-    for (const String& path : {dir.Path(), safe, safeApp, safeExe})
-        security.UserMayChange(path, user);
 }
